Setting or deleting a key in a profile file reads the whole file, changes it in memory and puts the result back. When two programs, or two threads of one, do this to the same file at the same moment, the later save silently drops the other's change, although both calls report success. Changes that overlap must all survive. A call may wait briefly for another to finish. If the other does not finish within a few seconds, the call should return false and leave the file alone. Reads must not wait, and file systems that cannot lock should keep working as today.

WritePrivateProfileString and DeletePrivateProfileKey share one shape: LoadForWrite reads the file into a list of lines, the list is changed in memory, and Save puts the joined bytes back. Nothing connects the load to the save. If another writer saves between them, the list in memory is already out of date, and saving it restores the older contents everywhere except at the one key this call cares about.

QSaveFile does not help here. It renames a finished temporary over the old file, so a crash leaves either the old file or the new one. That protects the bytes of one save, not the order of two. Two overlapping writers each produce a perfectly whole file, and the second rename discards the first writer's work. Both calls return true, so neither caller can tell.

Take a file holding "[Mail]", "Name=a". Writer A sets Name to "b" and writer B sets Port to "25", and both load before either saves. A saves "[Mail]", "Name=b". B then saves "[Mail]", "Name=a", "Port=25", and A's value is gone. With the two calls kept apart, B loads only after A has saved, finds "Name=b", and the result is "[Mail]", "Name=b", "Port=25".

This is a realistic situation for the program. The application settings, the launcher registration and the mailroom service all write profile files through these functions, and the mail worker reads one. Some of these probably run as separate processes, so a mutex inside this code would cover only threads. The exclusion has to work between processes.

The obvious object to lock is the profile file itself, but that fails because of the rename. A lock belongs to the inode that was opened, and each save puts a new inode under the name. A waiter would eventually get a lock on the replaced file while a third writer locks the new one, and the two would run side by side. The directory keeps its identity across saves, so I lock that instead.

A separate lock file, for instance through QLockFile, would also work, but it puts another file into the settings directory and needs rules for deciding when an abandoned one is stale. With flock on a directory descriptor the kernel drops the lock when the descriptor closes, including when the process is killed. Each DirectoryLock opens its own descriptor, so two threads of one process exclude each other as well. O_CLOEXEC keeps a started child program from inheriting the descriptor and holding the lock on.

The price is that writers of different profile files in one directory also wait for each other. I accept that, since the existing comment on temporaries already says a write takes milliseconds, and settings are not written in a tight loop.

I do not want an unbounded wait. A process stopped in a debugger while it holds the lock would otherwise freeze every other writer, possibly including a user interface. So the constructor tries with LOCK_NB, sleeps 5 milliseconds between attempts, and gives up after 5 seconds. Busy() then reports true and both functions return false before loading anything. The header already promises false with nothing changed when the file cannot be written, so this outcome fits the contract. Callers can notice two things: a call may take up to about 5 seconds under contention, and a delete may return false for that reason even if the key was absent.

Failure to lock for any other reason must not refuse the write. Some network file systems reject an exclusive lock on a descriptor opened for reading, and a directory may allow creating files without allowing itself to be read. In those cases the constructor returns with m_busy still false and the call goes ahead unprotected, which is exactly today's behaviour. Refusing would turn a rare race into settings that can never be saved there.

The lock needs an existing directory, so the mkpath call has to move. Today Save makes the directory, after the load. WritePrivateProfileString now makes it first, then locks, then loads. This creates no directory that would not have been created before: LoadForWrite fails only on something that already exists at the path, and then its directory exists too. Save no longer needs its own mkpath, because a delete saves only a file it has just read.

A delete is different, because it should not create a directory merely to find nothing in it. At present a missing file loads as an empty list, nothing is removed and the result is true. I keep that result with an explicit check that returns true before locking. The check also closes a small gap: without it, the lock could fail on a missing directory, another writer could then create the directory and file, and the delete would go on to load and save without protection. Once the file has been seen, its directory is there to be locked.

I also move the line editing out of WritePrivateProfileString into SetEntry, with its statements unchanged. The public function then reads as validate, make the directory, lock, load, change, save, and the span under the lock is plain to see. The handling of blanks after the "=", line ends and new sections stays as it is. The loop in DeletePrivateProfileKey is short enough to remain in place, since only its opening changes.

Reading functions take no lock. The rename means a reader opens either the old file or the new one, both complete, so waiting would add delay and gain nothing. The lock guards only the span from load to save.

The tests should pin the behaviour without relying on luck. One can take flock on the directory through its own descriptor, start a write on another thread, replace the file's contents, release the lock, and check that both the replacement and the new key are there. Another can hold the lock past the limit and expect false from both functions with the bytes untouched. A third can have several threads write distinct keys and expect every key at the end, and a last one should check that deleting in a missing directory returns true and leaves it missing.

@@ -6,9 +6,14 @@
 #include <QList>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace callnote::platform {
@@ -215,6 +220,51 @@
     return "\n";
 }
 
+// How long a writer waits for another one to finish, and how long it sleeps between two looks. A writer
+// that holds the lock for longer than this is stopped or hung, and waiting on would hang this one too.
+constexpr std::chrono::milliseconds LockPatience{5000};
+constexpr std::chrono::milliseconds LockInterval{5};
+
+// Keeps the writers of one directory apart from reading a file to replacing it, so that none of them
+// puts back lines another has just changed. The lock is on the directory and not on the file, because
+// every save puts a new file under the name and a lock on the old one would guard nothing. It is an
+// flock on a descriptor of its own: it holds between threads as well as between processes, and the
+// kernel drops it when its holder dies. Readers need no lock, as they find the old or the new file.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const QString& directory)
+        : m_fd(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        const auto giveUpAt = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // A file system that cannot lock must still take settings: go on without the lock.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(LockInterval);
+        }
+    }
+
+    ~DirectoryLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // True when another writer still held the lock at the end of the wait: nothing may be written.
+    bool Busy() const { return m_busy; }
+
+private:
+    const int m_fd;
+    bool m_busy = false;
+};
+
 // How long a temporary file of a write may stand before it counts as left behind: a write takes
 // milliseconds, so one this old belongs to a program that was killed between writing and renaming.
 constexpr int StaleTemporarySeconds = 10 * 60;
@@ -242,9 +292,9 @@
     }
 }
 
+// The directory is there already: a write makes it before locking it, and a delete saves only a file
+// that it has read.
 bool Save(const QString& path, const QByteArray& bytes) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
     SweepStaleTemporaries(path);
     // QSaveFile writes a temporary file beside the target, flushes it to disk and renames it over the
     // old file: a crash leaves either the old or the new file, never half of one.
@@ -259,7 +309,8 @@
     return file.commit();
 }
 
-// Reads the file for a rewrite. A missing file is an empty one; a file that exists but cannot be read
+// Reads the file for a rewrite. Call it with the DirectoryLock taken and keep that until after Save.
+// A missing file is an empty one; a file that exists but cannot be read
 // must not be replaced by a file holding only the new key.
 bool LoadForWrite(const QString& path, QList<Line>& lines) {
     QFileInfo info(path);
@@ -274,64 +325,8 @@
     return true;
 }
 
-} // namespace
-
-QString ProfileDirectory() {
-    QString base = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-    // Relative paths in XDG variables are to be ignored.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
-    if (!base.endsWith(u'/'))
-        base += u'/';
-    return base + QStringLiteral("callnote/");
-}
-
-QString ProfilePath(const QString& fileName) {
-    return ProfileDirectory() + fileName;
-}
-
-int GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue, QString& out,
-                            int size, const QString& fileName) {
-    QString value;
-    if (!FindValue(section, key, fileName, value))
-        value = defaultValue;
-    out = Cut(value, size - 1);
-    return int(out.size());
-}
-
-int GetPrivateProfileInt(const QString& section, const QString& key, int defaultValue, const QString& fileName) {
-    QString value;
-    if (!FindValue(section, key, fileName, value))
-        return defaultValue;
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) {
-        negative = value[i] == u'-';
-        ++i;
-    }
-    const qsizetype firstDigit = i;
-    // Unsigned arithmetic wraps modulo 2^32, so a handle stored above 2^31 comes back with its 32 bits.
-    std::uint32_t n = 0;
-    while (i < value.size() && value[i] >= u'0' && value[i] <= u'9') {
-        n = n * 10u + std::uint32_t(value[i].unicode() - u'0');
-        ++i;
-    }
-    if (i == firstDigit)
-        return defaultValue;
-    if (negative)
-        n = 0u - n;
-    return static_cast<std::int32_t>(n);
-}
-
-bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
-                               const QString& fileName) {
-    if (!ValidSection(section) || !ValidKey(key))
-        return false;
-    const QString path = ProfilePath(fileName);
-    QList<Line> lines;
-    if (!LoadForWrite(path, lines))
-        return false;
-
+// Gives the key its value in `lines`, adding the entry, and its section too, where they are missing.
+void SetEntry(QList<Line>& lines, const QString& section, const QString& key, const QString& value) {
     const Located at = Locate(lines, section, key);
     if (at.keyLine >= 0) {
         Line& line = lines[at.keyLine];
@@ -360,13 +355,82 @@
             lines.append(Line{entry, end});
         }
     }
+}
+
+} // namespace
+
+QString ProfileDirectory() {
+    QString base = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    // Relative paths in XDG variables are to be ignored.
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        base = QDir::homePath() + QStringLiteral("/.config");
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    return base + QStringLiteral("callnote/");
+}
+
+QString ProfilePath(const QString& fileName) {
+    return ProfileDirectory() + fileName;
+}
+
+int GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue, QString& out,
+                            int size, const QString& fileName) {
+    QString value;
+    if (!FindValue(section, key, fileName, value))
+        value = defaultValue;
+    out = Cut(value, size - 1);
+    return int(out.size());
+}
+
+int GetPrivateProfileInt(const QString& section, const QString& key, int defaultValue, const QString& fileName) {
+    QString value;
+    if (!FindValue(section, key, fileName, value))
+        return defaultValue;
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) {
+        negative = value[i] == u'-';
+        ++i;
+    }
+    const qsizetype firstDigit = i;
+    // Unsigned arithmetic wraps modulo 2^32, so a handle stored above 2^31 comes back with its 32 bits.
+    std::uint32_t n = 0;
+    while (i < value.size() && value[i] >= u'0' && value[i] <= u'9') {
+        n = n * 10u + std::uint32_t(value[i].unicode() - u'0');
+        ++i;
+    }
+    if (i == firstDigit)
+        return defaultValue;
+    if (negative)
+        n = 0u - n;
+    return static_cast<std::int32_t>(n);
+}
+
+bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
+                               const QString& fileName) {
+    if (!ValidSection(section) || !ValidKey(key))
+        return false;
+    const QString path = ProfilePath(fileName);
+    const QString directory = QFileInfo(path).absolutePath();
+    // The directory has to be there before it can be locked.
+    if (!QDir().mkpath(directory))
+        return false;
+    const DirectoryLock lock(directory);
+    QList<Line> lines;
+    if (lock.Busy() || !LoadForWrite(path, lines))
+        return false;
+    SetEntry(lines, section, key, value);
     return Save(path, JoinLines(lines));
 }
 
 bool DeletePrivateProfileKey(const QString& section, const QString& key, const QString& fileName) {
     const QString path = ProfilePath(fileName);
+    // Without a file there is no key to remove, and perhaps no directory to lock: a delete makes none.
+    if (!QFileInfo::exists(path))
+        return true;
+    const DirectoryLock lock(QFileInfo(path).absolutePath());
     QList<Line> lines;
-    if (!LoadForWrite(path, lines))
+    if (lock.Busy() || !LoadForWrite(path, lines))
         return false;
     bool removed = false;
     bool inMatching = false;
